The ad manager tests start the façade with Chinese ads switched off in their shared set-up, so the "-zh" placements are barely exercised: one check reads the rewarded video's id and one the first placement created. Please let the tests start the façade with Chinese ads too. They should cover the full start-up order, plain ids being unknown, rewards, and "RemoveADS" with the "-zh" placements. They should also check that a traditional Chinese device, or a Chinese device without Chinese ads requested, keeps the plain ids. Otherwise a mistake in one "-zh" id could go unnoticed.

The shared set-up function Install builds a ZLAdsToEXAdsAdpater, calls adapter->Init("adscfg", 2, false) and moves the adapter into EXADSManager. The third argument is isZhAds, and it is fixed to false. Any test that starts from Install therefore runs with the plain ids "banner", "rect", "interstitial" and "rewardedvideo", whatever language the device reports.

The "-zh" side is checked by calling Init with true on an adapter the test makes itself. That check confirms that EXADSManager::RewardedvideoAdsID is "rewardedvideo-zh" and that entry 1 of the plug-in's calls is "Create banner-zh". It says nothing about "rect-zh" or "interstitial-zh", nor about what the manager does with the Chinese units once they exist. A typing error in the rectangle's id would pass.

The rule to pin down is stated in the program's headers. The adapter uses "-zh" ids when isZhAds is set on a "zh-cn" device, and the suffix is appended to each of the four names. EXHelpUtils::SystemLanguage answers "zh-cn" for simplified or unspecified Chinese and "zh-hk" for traditional Chinese. So there are two conditions, and each of them deserves a case where it alone is missing.

The smallest opening is a parameter on Install that defaults to false. Existing calls without an argument still pass false to Init, so their expectations do not move. Beside it I want a helper, InstallZh, which sets the device language to ChineseSimplified and then calls Install(true). The language has to be set first, because Init picks the ids. Keeping that order in one function stops a later test from getting it wrong and silently checking plain ids.

I consider parameterising the whole fixture over both id sets, but decide against it. The expected call lists would then be assembled from a suffix, and a failure would be harder to read than a literal list. Some expectations also exist only on the Chinese side, such as a plain id being unknown. Separate cases with literal strings match how the file already states its expectations.

The first case compares the entire start-up list. With InstallZh it begins with "InitADS adscfg 2.000000", followed by "Create banner-zh" and "LoadAds banner-zh", then the same pair for "rect-zh", "interstitial-zh" and "rewardedvideo-zh". With plain Install on the same Chinese device, entry 1 is "Create banner", because isZhAds is false. The case also reads the façade's banner, rectangle and interstitial ids, since the rewarded video's id is already checked elsewhere and callers pass those statics around.

The second case concerns look-ups. After InstallZh, the plain "banner" names no unit, so ShowAds("banner") must answer ZLAdsCode::Null and AdsIsReady("banner") must be false. I set the fake plug-in to answer true for both "banner" and "banner-zh". If the request leaked through to the plug-in, the readiness check would fail instead of passing because of an unset map entry. The empty call list then confirms that the plug-in is not asked, and AdsIsReady("banner-zh") being true shows that the Chinese unit is really there.

Rewards arrive from the plug-in under the placement's name, so they need a case of their own. A "complete" reward reported for "rewardedvideo" has no unit to go to, and after one engine tick the recorder must still be empty. The same report for "rewardedvideo-zh" must give exactly one true after the next tick. The tick after the plain report matters, because callbacks are queued to the main thread and an empty recorder before the tick would prove nothing.

"RemoveADS" should drop everything but the rewarded video, and the suffix must not change which unit counts as that video. The manager probably decides this by the unit's IsRewardedVideoAds flag and not by its name, but a comparison with the plain id would be an easy mistake to make. The expected calls are "Destory banner-zh", "Destory interstitial-zh" and "Destory rect-zh", in that order because the units are kept in a map sorted by id. Afterwards "rewardedvideo-zh" still answers ready.

Two negative cases complete the rule. On a ChineseTraditional device, Install(true) must leave RewardedvideoAdsID at "rewardedvideo" and entry 1 at "Create banner", since that device reads as "zh-hk". On a ChineseSimplified device, Install() without the request must give the same two values. I keep these as separate tests instead of a loop, because the manager and the façade's ids are process-wide state, and the fixture resets them between tests but not inside one.

Nothing outside the tests has to change. The cases leave the façade's ids carrying "-zh", but the fixture calls EXADSManager::Reset before and after each test, and that restores the ids as at start. I deliberately leave the codes returned by the interstitial and rewarded video show requests out of the Chinese cases. They depend on readiness, permission and timing, which have nothing to do with how the ids are chosen.

@@ -13,12 +13,18 @@
 // or with one whose Init has not run.
 class AdManager : public AdsFixture {
 protected:
-    // The façade as the SDK start-up leaves it.
-    void Install() {
+    // The façade as the SDK start-up leaves it. `isZhAds` asks for Chinese ads, which the adapter
+    // gives only on a "zh-cn" device.
+    void Install(bool isZhAds = false) {
         // Init comes before the move, since `adapter` is empty once the façade owns it.
         auto adapter = std::make_unique<ZLAdsToEXAdsAdpater>();
-        adapter->Init("adscfg", 2, false);
+        adapter->Init("adscfg", 2, isZhAds);
         EXADSManager::Init(std::move(adapter));
+    }
+    // The same with the "-zh" ids in use. The language is set first, since Init picks the ids.
+    void InstallZh() {
+        engine.application().systemLanguage = engine::SystemLanguage::ChineseSimplified;
+        Install(true);
     }
 };
 
@@ -29,6 +35,16 @@
     EXPECT_EQ(Take(), (Calls{"InitADS adscfg 2.000000", "Create banner", "LoadAds banner", "Create rect", "LoadAds rect",
                              "Create interstitial", "LoadAds interstitial", "Create rewardedvideo", "LoadAds rewardedvideo"}));
     EXPECT_EQ(ZLPluginSDKMgr::ADSListener(), &ZLAdsManager::SP());
+}
+
+TEST_F(AdManager, ChineseAdsBuildTheSameFourUnitsUnderTheirOwnIds) {
+    InstallZh();
+    EXPECT_EQ(Take(), (Calls{"InitADS adscfg 2.000000", "Create banner-zh", "LoadAds banner-zh", "Create rect-zh",
+                             "LoadAds rect-zh", "Create interstitial-zh", "LoadAds interstitial-zh",
+                             "Create rewardedvideo-zh", "LoadAds rewardedvideo-zh"}));
+    EXPECT_EQ(EXADSManager::BannerAdsID, "banner-zh");
+    EXPECT_EQ(EXADSManager::RectAdsID, "rect-zh");
+    EXPECT_EQ(EXADSManager::InterstitialAdsID, "interstitial-zh");
 }
 
 TEST_F(AdManager, UnknownIdsAnswerNullAndCallNothing) {
@@ -43,12 +59,35 @@
     EXPECT_EQ(Take(), Calls{});
 }
 
+TEST_F(AdManager, PlainIdsAreUnknownWithChineseAds) {
+    InstallZh();
+    // Both are ready in the plug-in, so the false below can only come from the missing unit.
+    plugin.ready = {{"banner", true}, {"banner-zh", true}};
+    Take();
+    EXPECT_EQ(ZLAdsManager::SP().ShowAds("banner"), ZLAdsCode::Null);
+    EXPECT_FALSE(EXADSManager::AdsIsReady("banner"));
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_TRUE(EXADSManager::AdsIsReady("banner-zh"));
+}
+
 TEST_F(AdManager, ARewardArrivesOnALaterMainThreadFrame) {
     Install();
     adstest::EventRecorder over;
     over.Listen("RewardedVideoOverADS");
     ZLPluginSDKMgr::ADSListener()->onAdRewarded("rewardedvideo", "complete", 1);
     EXPECT_TRUE(over.values.empty()) << "not inside the plug-in's callback";
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(over.values, std::vector<bool>{true});
+}
+
+TEST_F(AdManager, WithChineseAdsOnlyTheChineseVideoRewards) {
+    InstallZh();
+    adstest::EventRecorder over;
+    over.Listen("RewardedVideoOverADS");
+    ZLPluginSDKMgr::ADSListener()->onAdRewarded("rewardedvideo", "complete", 1);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(over.values.empty()) << "no unit has the plain id";
+    ZLPluginSDKMgr::ADSListener()->onAdRewarded("rewardedvideo-zh", "complete", 1);
     engine.Tick(1.0f / 60);
     EXPECT_EQ(over.values, std::vector<bool>{true});
 }
@@ -64,6 +103,15 @@
     EXPECT_FALSE(EXADSManager::AdsIsReady("banner"));
     EXPECT_EQ(EXADSManager::ShowInterstitial(), static_cast<int>(ZLAdsCode::Null));
     EXPECT_TRUE(EXADSManager::AdsIsReady("rewardedvideo"));
+}
+
+TEST_F(AdManager, RemoveAdsKeepsTheChineseRewardedVideo) {
+    InstallZh();
+    plugin.ready["rewardedvideo-zh"] = true;
+    Take();
+    Zell::ZLEventManager::SP()->ExecuteEvent("RemoveADS", {});
+    EXPECT_EQ(Take(), (Calls{"Destory banner-zh", "Destory interstitial-zh", "Destory rect-zh"}));
+    EXPECT_TRUE(EXADSManager::AdsIsReady("rewardedvideo-zh"));
 }
 
 TEST_F(AdManager, ABannerAtAPlaceIsShownBeforeItIsMoved) {
@@ -98,4 +146,19 @@
     EXPECT_EQ(Take()[1], "Create banner-zh");
 }
 
+TEST_F(AdManager, ATraditionalChineseDeviceKeepsThePlainIds) {
+    // This device reads as "zh-hk", not "zh-cn".
+    engine.application().systemLanguage = engine::SystemLanguage::ChineseTraditional;
+    Install(true);
+    EXPECT_EQ(EXADSManager::RewardedvideoAdsID, "rewardedvideo");
+    EXPECT_EQ(Take()[1], "Create banner");
+}
+
+TEST_F(AdManager, AChineseDeviceKeepsThePlainIdsUnlessChineseAdsAreAskedFor) {
+    engine.application().systemLanguage = engine::SystemLanguage::ChineseSimplified;
+    Install();
+    EXPECT_EQ(EXADSManager::RewardedvideoAdsID, "rewardedvideo");
+    EXPECT_EQ(Take()[1], "Create banner");
+}
+
 }  // namespace
